The summary index tests only ever compute a series from its beginning, so a mistake in how ComputeSummaryIndices handles its start argument would go unnoticed. Cover a non-zero start with a short series whose mean and histogram ratios can be worked out on paper.

SummaryOf passes a literal 0 as the last argument of ComputeSummaryIndices, so a test that goes through this helper cannot choose another start. The header says that the values are taken over the series from index start + 3. With start fixed at 0, an implementation that ignored the argument and always began at index 3 would give the same results.

I give SummaryOf a third parameter, start, with a default of 0, and pass it on. Existing calls keep their meaning, because they still hand 0 to the function. A direct call to ComputeSummaryIndices in the new test would also work, but it would repeat the conversion of the size and the local summary that the helper already handles. The count stays the size of the whole vector. That fits the header, which describes start as an index into the series and not as a reduction of the count.

The series has to give different results for the two starts, otherwise the test proves little. I use 1, 2, 3, 950, 650, 700, 900, 700, 700, 900, 700. With start 0 the values from index 3 on are eight numbers with the sum 6200, so meanRR is 775. With start 2 the values begin at index 5, which leaves six numbers with the sum 4600, so meanRR is about 766.67. The range also shrinks from 300 to 200, because 950 and 650 drop out. Today the helper can only produce the first of these two results.

The test should pin meanRR for both starts, and the four ratios for start 2. Four of the six remaining values are 700, and the mode is the bin level 680, so rangeToMode is 200 / 680, or about 0.294. I leave the window-based scores out, because eleven values are too few for a window of 57. How start affects the number of windows in a longer series would be a separate check.

@@ -28,9 +28,9 @@
     return rr;
 }
 
-KVR_SUMMARY SummaryOf(const std::vector<int>& rr, bool* result = nullptr) {
+KVR_SUMMARY SummaryOf(const std::vector<int>& rr, bool* result = nullptr, int start = 0) {
     KVR_SUMMARY s;
-    const bool ok = ComputeSummaryIndices(rr.data(), static_cast<int>(rr.size()), s, 0);
+    const bool ok = ComputeSummaryIndices(rr.data(), static_cast<int>(rr.size()), s, start);
     if (result)
         *result = ok;
     return s;
@@ -111,6 +111,21 @@
     EXPECT_DOUBLE_EQ(s.stressIndex, amo / (2 * range * mode) * 100000000);
 }
 
+TEST(SummaryIndices, StartMovesTheFirstValue) {
+    // The values count from index start + 3: start 0 takes in 950 and 650, start 2 skips both.
+    const std::vector<int> rr = {1, 2, 3, 950, 650, 700, 900, 700, 700, 900, 700};
+    EXPECT_DOUBLE_EQ(SummaryOf(rr).meanRR, 6200.0 / 8);
+    const KVR_SUMMARY s = SummaryOf(rr, nullptr, 2);
+    EXPECT_DOUBLE_EQ(s.meanRR, 4600.0 / 6);
+    // Four of the six values left are 700, in the bin with the level 680. With 950 and 650 the
+    // range would be 300.
+    const double amo = 4.0 / 6, range = 200, mode = 680;
+    EXPECT_DOUBLE_EQ(s.amoToRange, amo / range * 100000);
+    EXPECT_DOUBLE_EQ(s.rangeToMode, range / mode);
+    EXPECT_DOUBLE_EQ(s.amoToMode, amo / mode * 100000);
+    EXPECT_DOUBLE_EQ(s.stressIndex, amo / (2 * range * mode) * 100000000);
+}
+
 TEST(SummaryIndices, EqualValuesGiveFiniteRatios) {
     const KVR_SUMMARY s = SummaryOf(std::vector<int>(200, 800));
     for (double v : {s.amoToRange, s.rangeToMode, s.amoToMode, s.stressIndex, s.totalScore})
